`allOnMainThread()` on the test front end is meant to tell a test whether the session's signals came on the main thread. Today it stays true even when the session emits a signal from a worker thread, so a test relying on it proves nothing about that promise. Make it turn false when any of the session's four signals is emitted off the application thread, a cancelled outcome included, and print a warning that names the signal. A start refused by validation off that thread must still count. Recorded events, progress and outcomes must stay the same.

The session promises to send its signals on the thread it lives on, and `allOnMainThread()` is how a test can check that promise. The value behind it is `allOnMainThread_`, which `noteThread` clears when the current thread is not the application's. So the question is which thread `noteThread` runs on when a signal is emitted from the wrong place.

Today it runs inside the recorders: `record` calls it, and so does the `progressChanged` lambda. Those recorders are connected with `this` as the context object and no connection type, which means `Qt::AutoConnection`. When the emitting thread is not the receiver's thread, Qt queues the call and runs it later on the receiver's thread. By then the evidence is gone, because `noteThread` compares the main thread with itself.

Take a worker thread that emits `cacheAvailable` on the session of a front end living on the main thread. Under the present lines the lambda is queued, the main event loop runs it, `QThread::currentThread()` equals the application's thread, and the flag stays true. The event list gains `cache-enabled` and nothing looks wrong. For a signal, the check can only fail when the front end itself lives on another thread, which is not the mistake a threading bug in the session would make.

There is a second, smaller gap. As the constructor's comment says, `presentOutcome` records an event only for a success or a failure that was not a cancel. Since the thread check for outcomes sits in `record`, a cancelled outcome is never checked at all. Observing the signal rather than the recorded line closes this gap too, because the observation no longer depends on what the recorder decides to keep.

The check therefore has to run on the emitting thread, and `Qt::DirectConnection` does exactly that. I could make the recorders themselves direct, but then a stray signal would append to `events_` and `progress_` from a worker while the main thread may be reading them. A broken session would then crash or corrupt the test instead of failing it cleanly. So I leave the recorders on their automatic connections and give each signal a separate direct connection that only looks at the thread.

The four signals have different parameter lists, but a slot functor may take fewer arguments than the signal passes. One generic lambda, `watchEmitter`, can therefore connect a functor without parameters to `busyChanged`, `progressChanged`, `outcomeReady` and `cacheAvailable` alike. It also asks `QMetaMethod::fromSignal` for the signal's name, so the warning can say which one strayed. A bare false from `allOnMainThread()` would leave whoever reads the failure to find that out by hand.

Writing `allOnMainThread_` directly from the worker would be a data race, as it is a plain `bool` that tests read on the main thread. Instead `noteThread` compares the threads at once and, when they differ, hands the write to `QMetaObject::invokeMethod` with the front end as context. From a foreign thread that call is queued to the front end's thread. If the front end lives on the non-application thread that is calling, the same call runs immediately, so that case still clears the flag.

Order matters a little here. I connect the watchers before the recorders, so for a stray signal the queued write is posted ahead of the queued recorder call, and both go to the same receiver. A test that has seen the recorded event can then trust the flag. The `processEvents()` call at the end of `convertAndWait` also delivers such a write if it is already queued when the busy state ends, and I say so in the comment there.

With signals watched at their source, the calls in `record` and in the progress recorder no longer add anything, and I take them out. One path does not start from a signal, though: `convertBtnClicked` records the validation message itself. Today that goes through `record` and so notes the pressing thread. I keep this by calling `noteThread` in the refusal branch. From a foreign thread the flag now changes when the front end's event loop next runs, not on the spot.

Going back to the worker emitting `cacheAvailable`: under the new lines the watcher runs on the worker, prints a warning naming `cacheAvailable`, and queues the write. Once the main thread processes its events, `allOnMainThread_` is false and the list holds a single `cache-enabled`, as before. For a `busyChanged(true)` emitted on the main thread, `noteThread` returns at once, no warning appears, and `busy:1` is recorded as it is today.

A test should pin down the case that passes wrongly now. It can emit a signal on `front.session` from a worker thread, join the thread, process events, and expect `allOnMainThread()` to be false with the event recorded once. A cancelled `outcomeReady` sent the same way deserves its own check, because it leaves no event line. An existing test that expects the flag to be true should keep passing as long as the session honours its documented promise; if one fails, it has probably found a real threading fault.

@@ -1,23 +1,54 @@
 /*
  * Wires a ConversionSession's signals to recorders that keep events as text lines and keep
- * progress and outcomes in lists; runs are driven through a SettingsValidator. Every handler calls
- * noteThread, which clears allOnMainThread_ once anything runs off the application thread.
+ * progress and outcomes in lists; runs are driven through a SettingsValidator. Each signal also has
+ * a direct connection that calls noteThread on the emitting thread, since the recorders run on this
+ * object's thread wherever the signal came from. noteThread clears allOnMainThread_ once a signal is
+ * emitted, or a start is refused by the validation, off the application thread.
  */
 #include "TestFrontEnd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaMethod>
 #include <QThread>
 
 namespace zev {
 
+namespace {
+
+// Compares with the thread of the application object, not with the thread that created the front
+// end.
+bool onApplicationThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+} // namespace
+
 TestFrontEnd::TestFrontEnd() {
+    // The recorders below are queued to this object's thread when a signal comes from another one,
+    // so only a direct connection sees where it was emitted. These are made first: the note of a
+    // stray signal is then queued ahead of its record.
+    const auto watchEmitter = [this](auto signal) {
+        const QByteArray name = QMetaMethod::fromSignal(signal).name();
+        connect(
+            &session, signal, this,
+            [this, name]() {
+                noteThread();
+                if (!onApplicationThread())
+                    qWarning("ConversionSession::%s was emitted off the application thread", name.constData());
+            },
+            Qt::DirectConnection);
+    };
+    watchEmitter(&ConversionSession::busyChanged);
+    watchEmitter(&ConversionSession::progressChanged);
+    watchEmitter(&ConversionSession::outcomeReady);
+    watchEmitter(&ConversionSession::cacheAvailable);
+
     connect(&session, &ConversionSession::busyChanged, this,
             [this](bool busy) { record(busy ? QStringLiteral("busy:1") : QStringLiteral("busy:0")); });
-    connect(&session, &ConversionSession::progressChanged, this, [this](const ConversionProgress& progress) {
-        noteThread();
-        progress_.append(progress);
-    });
+    connect(&session, &ConversionSession::progressChanged, this,
+            [this](const ConversionProgress& progress) { progress_.append(progress); });
     // presentOutcome keeps every outcome but records an event only for a success or for a failure
     // that was not a cancel.
     connect(&session, &ConversionSession::outcomeReady, this, &TestFrontEnd::presentOutcome);
@@ -31,6 +62,8 @@
     // Validation comes after the busy check, so a click during a run records no error.
     const Result<ConversionSettings> settings = validator.validate(inputs);
     if (!settings) {
+        // No signal stands behind this event, so the pressing thread is noted here.
+        noteThread();
         record(QStringLiteral("error:") + settings.reason());
         return false;
     }
@@ -44,7 +77,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (inConverting() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    // Run whatever else is already queued.
+    // Run whatever else is already queued, such as noteThread's write for a signal that came from
+    // another thread.
     QCoreApplication::processEvents();
     // True when the busy state ended; a timeout leaves the run going.
     return !inConverting();
@@ -85,15 +119,15 @@
 }
 
 void TestFrontEnd::record(const QString& event) {
-    noteThread();
     events_.append(event);
 }
 
 void TestFrontEnd::noteThread() {
-    // Compares with the thread of the application object, not with the thread that created this
-    // object.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        allOnMainThread_ = false;
+    if (onApplicationThread())
+        return;
+    // The check belongs to the calling thread, the write to this object's: a test may be reading
+    // the flag there. The call is queued unless this object lives on the calling thread.
+    QMetaObject::invokeMethod(this, [this]() { allOnMainThread_ = false; });
 }
 
 } // namespace zev
